The shortest_paths registration table follows conventions that nothing enforces when the code is built. A signature text with a missing parenthesis, or a name pasted twice, compiles cleanly and only shows up once the module is loaded or a function turns out to be missing.

Please make the build fail, with a clear message, when a table entry:
- has a malformed signature
- does not start with `g`
- lacks `weight`
- gives `weight` or `cutoff` an unusual default
- puts a required parameter after an optional one
- reuses an earlier name

What Python code sees must stay the same.

The table is passed to `py::add_entries` as a braced list written directly inside the call. Each entry pairs a C++ body, given as the template argument of `py::fn`, with a signature text in an ordinary string literal. The compiler verifies the body, because a misspelt function name does not resolve, but it attaches no meaning to the text. The comments around the table state rules about that text, and today those rules depend entirely on whoever writes the next entry.

Two kinds of mistake matter most. A malformed text is found late: `Signature::parse` throws `std::invalid_argument` for a malformed line, so the fault appears when the module is set up instead of when the file is compiled. A repeated name is worse, because it probably raises no error at all. `add_name` appends the name to `__all__` and sets the attribute, so the second entry should simply replace the first.

The second entry in the table shows how easily this happens. It binds `all_pairs_dijkstra_path` with the text `all_pairs_dijkstra_path(g, weight="weight")`. Suppose somebody copies the first entry, changes the template argument and leaves the text as `all_pairs_dijkstra(g, weight="weight")`. Under the present lines this compiles. Python code calling `all_pairs_dijkstra` would then probably reach the path-only body, and `all_pairs_dijkstra_path` would not exist. Under the new lines `first_repeated` compares the second entry's name with the first, finds `all_pairs_dijkstra` in both and returns 1, which differs from the table size, so the build stops.

The texts are literals and `py::fn` is already `constexpr`, so everything needed for the check is known at compile time. What prevents it today is that the list exists only as an argument of the call. I therefore make it a `static constexpr std::initializer_list<py::Entry>` inside `register_shortest_paths`, run two `static_assert` checks on it, and pass the same list to `py::add_entries`. The `static` matters: the array behind the list then has static storage, which a constant expression needs in order to refer to it. The entries and their order stay as they are, and the status of that single call is still returned unchanged.

I considered a check at run time, before the call to `py::add_entries`. It would need an error path of its own and would still report the fault only when somebody loads the module, which is exactly the delay to remove. A macro that produces both the body and the name from one token would prevent a mismatch between them, but it would mean rewriting the whole table and would hide the plain signature lines that a reader wants to see. `signature_name` in the binding layer already extracts a name, but it is not `constexpr`, so a small `entry_name` does the same job for the compiler.

`well_formed` describes the conventions of this family, not the whole signature grammar. It requires a name, an opening parenthesis and a closing parenthesis as the last character. The first parameter must be exactly `g`, and `weight` must appear somewhere. It may have no default, but if it has one, that default must be `"weight"`. A `cutoff` parameter must be written `cutoff=None`. Once an optional parameter has been read, a required one after it is refused, because the binder counts required parameters from the front.

The last entry shows why `weight` may be required as well as optional. `floyd_warshall_dense(g, weight)` splits into `g` and `weight`, neither has a default, and the text passes. If somebody wrote `floyd_warshall_dense(g, weight=weight)`, the quotes would be missing from the default. The present lines compile that, whereas `well_formed` compares the parameter with `weight="weight"`, finds a difference and returns false.

Separators need some care. The loop splits on a comma followed by a space, so `g,weight` is one piece that is not equal to `g`, and it is refused. Later in a list, a missing space after a required parameter leaves a comma inside a parameter name, which the character check rejects. A trailing separator leaves an empty last parameter, and the empty name is refused too. Splitting like this would mishandle a default that itself contains a comma and a space, but the only defaults the rules name are a short string and `None`, so I accept that limit and keep the parser small.

Both search functions return the position of the offending entry, or the table size when there is none. A plain boolean would give the same pass or fail, but comparing a position with the size lets a compiler that prints the operands of a failed assertion point to the entry, counting from zero. Two assertions also let the message distinguish a malformed text from a repeated name. The checks cannot look inside a body, so the order in which arguments are read and the fallback passed to `get_or` still have to agree with the text by hand. The comment above the table should say so, to avoid giving a false sense of safety.

The successful build is itself the main test, since it evaluates the rules against every current entry. While working on this I would temporarily break one text for each rule and confirm that compilation stops. An import test should also pin that the module's `__all__` and a few `inspect.signature` results are unchanged, because nothing about the registered functions is meant to differ.

@@ -1,24 +1,83 @@
 // The registration table of the shortest_paths family, in module order.
 #include "python/algorithms/shortest_paths/register.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "python/algorithms/shortest_paths/shortest_paths.hpp"
 
 namespace _vko::algorithms::shortest_paths {
 
+namespace {
+
+// The name an entry is registered under: its text up to the parenthesis.
+constexpr std::string_view entry_name(const py::Entry& e) {
+  const std::string_view text = e.text;
+  return text.substr(0, text.find('('));
+}
+
+// Whether a signature text keeps the conventions of this family: "name(g, ...)" with parameters
+// separated by ", ", a weight among them, and no required parameter after an optional one. The
+// only default of weight is "weight", and cutoff always defaults to None.
+constexpr bool well_formed(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = text.find('(');
+  if (open == npos || open == 0 || text.back() != ')') return false;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  if (rest.substr(0, rest.find(", ")) != "g") return false;
+  bool has_weight = false;
+  bool optional_seen = false;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view param = rest.substr(0, comma);
+    more = comma != npos;
+    if (more) rest.remove_prefix(comma + 2);
+    const std::string_view name = param.substr(0, param.find('='));
+    const bool optional = name.size() != param.size();
+    if (name.empty() || name.find_first_of(" ,()") != npos) return false;
+    if (optional_seen && !optional) return false;
+    optional_seen = optional;
+    if (name == "weight") has_weight = true;
+    if (name == "weight" && optional && param != "weight=\"weight\"") return false;
+    if (name == "cutoff" && param != "cutoff=None") return false;
+  }
+  return has_weight;
+}
+
+// The position of the first entry whose text is not well_formed, the table's size if none.
+constexpr std::size_t first_malformed(std::initializer_list<py::Entry> entries) {
+  const py::Entry* e = entries.begin();
+  while (e != entries.end() && well_formed(e->text)) ++e;
+  return static_cast<std::size_t>(e - entries.begin());
+}
+
+// The position of the first entry that takes an earlier entry's name, the table's size if none.
+constexpr std::size_t first_repeated(std::initializer_list<py::Entry> entries) {
+  for (const py::Entry* e = entries.begin(); e != entries.end(); ++e)
+    for (const py::Entry* earlier = entries.begin(); earlier != e; ++earlier)
+      if (entry_name(*e) == entry_name(*earlier)) return static_cast<std::size_t>(e - entries.begin());
+  return entries.size();
+}
+
+}  // namespace
+
 // Binds each Python-visible name to the C++ body given as the template argument of py::fn, then
 // hands the whole table to py::add_entries in one call. That call's status is returned unchanged,
 // so a failed registration reaches the code that sets up the module. Every body has the same
 // shape, taking py::Args& and returning py::PyResult, and unpacks its own arguments; nothing is
-// computed here. To add a function, declare such a body and give it an entry, with the name before
-// the parenthesis in the text matching the name Python code calls.
+// computed here at run time. To add a function, declare such a body and give it an entry, with the
+// name before the parenthesis in the text matching the name Python code calls. The build stops at
+// an entry that is not well_formed or repeats a name; a new convention belongs in well_formed.
 py::Status register_shortest_paths(PyObject* module) {
+  // The checks below the table read the texts, not the bodies, so what follows is up to the author.
   // The parameter order in each text must agree with the positions the body reads:
   // multidigraph_single_source takes g at 0, source at 1, weight at 2 and cutoff at 3, just as its
   // two entries list them. Defaults are stated twice, here and in the body, as with
   // weight="weight" and the fallback passed to get_or, so change both together. A parameter
   // without a default, such as weight in dijkstra_path_to_target, is one the caller has to supply.
   // The doc string may be empty or left out, as for bellman_ford_path and find_negative_cycle.
-  return py::add_entries(module, {
+  static constexpr std::initializer_list<py::Entry> entries = {
       py::fn<&all_pairs_dijkstra>("all_pairs_dijkstra(g, weight=\"weight\")",
                                   "Return all-pairs Dijkstra distances and paths."),
       py::fn<&all_pairs_dijkstra_path>("all_pairs_dijkstra_path(g, weight=\"weight\")",
@@ -90,7 +149,13 @@
                                                        "Return Floyd-Warshall predecessors and distances."),
       py::fn<&floyd_warshall_dense>("floyd_warshall_dense(g, weight)",
                                     "Return (n, row-major list of n * n distances) by Floyd-Warshall, or None for a multigraph."),
-  });
+  };
+  // A failed comparison names the entry by its position, counted from 0.
+  static_assert(first_malformed(entries) == entries.size(),
+                "a shortest_paths signature text breaks the conventions in well_formed");
+  static_assert(first_repeated(entries) == entries.size(),
+                "two shortest_paths entries have the same name");
+  return py::add_entries(module, entries);
 }
 
 }  // namespace _vko::algorithms::shortest_paths
